The profile tests check the full set of tricky names (padded with spaces, non-Latin, emoji, markup, over-long) on the first run alone. Editing a name from the profile is checked with one short and one plain name, so a different rule there would go unnoticed. The tests also stop at a refusal: they don't check that a player can correct the name afterwards, or that the header shows a saved name at the next start. Please cover those, and cancelling an edit after typing. A name field that takes no tap should also end the test.

The name entry is reached in two ways, the first start without a saved name and the EditName button in the profile. Today the interesting names are tried only in the first. The array in FirstRunNameIsKeptWhenLongEnoughAndShownAsTyped holds seven names, three refused and four accepted, and it is local to that test. The edit test types "Tessa" and "Al", two plain ASCII names that say nothing about trimming, character counting or the cut at 20.

That matters because the rules are easy to get wrong in just one of the two paths. One of the refused names is three characters long but takes eight bytes, so a check that counts bytes would let it through. "  Bo  " is six characters as typed and two once the spaces are gone. If an edit ever validates the raw text, a player could end up with a name the first run would have turned down, and no present test would fail.

Both paths press the same EnterNameOk button in the same EnterNamePanel, and "Al" is already refused in an edit with the same profileMsgPanel. So the rules are probably decided in one place, and the same expectations should hold for both. I therefore want one table for the two tests, not a second list that could drift away from the first. Moving it to namespace scope as kNames does that and leaves the seven entries with the values they have now.

The new edit test differs from the first-run test in what surrounds the rule. It starts from Veteran(), which saves the name "Tester", so a refusal must leave "Tester" in the preferences, whereas the first run checks that no key exists at all. After acceptance it expects the profile to be shown, because an edit returns there and the first run returns to the main panel.

For "  Bo  ", for example, the first-run test expects the message, an open entry and no PlayerName key. The edit test expects the message, an open entry and "Tester". For " Max Power " both expect "Max Power" to be saved, and the edit test also expects it in the profile's name text and in the header.

I compare those labels through Seen and not through text(). Seen joins the styled runs that are drawn, so for the markup name it shows whether the player sees "<color=red>Zed</colo" literally. text() returns the stored string, which would be equal even if the markup were swallowed in drawing.

Each edit case calls OpenMenu again, just as the first-run loop does. A refused case leaves the message open, and reloading the scene is a simpler reset than unwinding the panels. Calling Veteran() at the top of the loop puts the name back to "Tester", so an accepted name from one case cannot serve as the old name of the next.

The second gap is what follows a refusal. The first-run loop goes straight on to another start, and the edit test ends with the entry still open, so neither shows that the player can get out of this state with a good name. I want one first-run entry that refuses "Bob" and then "  Bo  ", closes the message each time, and finally accepts "Bobby". Refusing twice also shows that the message comes back after being closed.

I don't want to assume whether a refused text stays in the field. If "Al" stayed and "Alexa" were typed after it, the result would be "AlAlexa". The helper that closes the message therefore empties inputText itself, which TextField offers through SetText, and then runs a frame before the next tap. The checks that Back hides the message and leaves the entry open move into that helper, so both users of it keep them.

The third gap is the next start. The header is compared right after saving, but that could pass on a value set by the save alone. Opening the menu once more and reading the header again ties it to the stored name. I do this for the accepted first-run names and for the numbered name that cancelling gives, where today only the absence of the entry panel is checked.

Cancelling an edit is currently tried with an untouched field, which cannot tell a discarded name from a name that was never there. I add a case that types "Nobody" and then cancels, expecting "Alexa" to survive in the preferences and in the profile. It goes at the end of the edit test on purpose: if the typed text lingered in the field, it could not disturb a later step. The present cancel on an empty field stays where it is.

There is also a weakness in the Type helper. It uses ASSERT_TRUE inside a void member function, and a fatal assertion there returns only from the helper. If the tap on NameField failed before "Al", the failure would be recorded, but the test would carry on and press EnterNameOk over a field without the name. The empty field would probably be refused too, so the following checks would describe a situation nobody meant to test.

Tap already answers with a bool, so Type should do the same and leave the assertion to the test body, where it really ends the test. A small Enter helper then combines typing with pressing OK and returns false if either tap finds nothing. The "Tessa" step still calls Type directly, because it saves with the return key and must not press the button.

No existing expectation goes away: the refusal checks are gathered in ExpectRefused, and every name keeps its expected result. I leave out the "n/20" counter for the non-ASCII names, since how that label counts them still has to be checked. What the tests should pin down is the stored name, the visible panel and the drawn text, because those are what the player notices.

@@ -14,12 +14,15 @@
 
 class ProfileTest : public MenuFixture {
   protected:
-    // Taps the name field and types, as a keyboard does.
-    void Type(const std::string& text) {
-        ASSERT_TRUE(Tap("NameField"));
+    // Taps the name field and types, as a keyboard does; false when the field took no tap.
+    bool Type(const std::string& text) {
+        if (!Tap("NameField")) return false;
         engine->System<sv::InputSystem>().TypeText(text);
         Frames(1);
-    }
+        return true;
+    }
+    // Types a name into the open entry and presses OK; false when either tap found nothing.
+    bool Enter(const std::string& name) { return Type(name) && Tap("EnterNameOk"); }
     PlayerProfile& Profile(MainMenuManager& m) { return *m.playerProfilePanel->Get<PlayerProfile>(); }
     // What a label shows, as it is drawn.
     static std::string Seen(const sv::Ref<sv::Text>& t) {
@@ -27,33 +30,47 @@
         for (const sv::TextRun& r : t->runs()) shown += r.text;
         return shown;
     }
+    // The name was turned down: the message is up and the entry is still there.
+    void ExpectRefused(MainMenuManager& m) {
+        EXPECT_TRUE(Shown(m.profileMsgPanel));
+        EXPECT_TRUE(Shown(m.EnterNamePanel)) << "the entry stays open";
+    }
+    // Closes the message of a refused name and empties the field, ready for another name.
+    void CloseRefusal(MainMenuManager& m) {
+        m.OnClickBtn("Back");
+        EXPECT_FALSE(Shown(m.profileMsgPanel));
+        EXPECT_TRUE(Shown(m.EnterNamePanel)) << "back closes the message alone";
+        Profile(m).inputText->SetText("");
+        Frames(1);
+    }
 };
 
+// Names as typed, whether they are long enough to keep, and what is then saved. The first run
+// and a later edit hold a name to the same rules.
+struct NameCase {
+    std::string typed;
+    bool accepted;
+    std::string saved;
+};
+const NameCase kNames[] = {
+    {"Bob", false, ""},
+    {"  Bo  ", false, ""},                            // spaces are not part of a name
+    {"\xD0\x98\xD0\xB2\xF0\x9F\x99\x82", false, ""},  // three characters seen, eight bytes
+    {"Alice", true, "Alice"},
+    {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},  // four in Cyrillic
+    {"<color=red>Zed</color>", true, "<color=red>Zed</colo"},                        // cut at 20 as typed
+    {" Max Power ", true, "Max Power"},
+};
+
 TEST_F(ProfileTest, FirstRunNameIsKeptWhenLongEnoughAndShownAsTyped) {
-    struct Case {
-        std::string typed;
-        bool accepted;
-        std::string saved;
-    };
-    const Case cases[] = {
-        {"Bob", false, ""},
-        {"  Bo  ", false, ""},                            // spaces are not part of a name
-        {"\xD0\x98\xD0\xB2\xF0\x9F\x99\x82", false, ""},  // three characters seen, eight bytes
-        {"Alice", true, "Alice"},
-        {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},  // four in Cyrillic
-        {"<color=red>Zed</color>", true, "<color=red>Zed</colo"},                        // cut at 20 as typed
-        {" Max Power ", true, "Max Power"},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.typed);
         engine->prefs.DeleteKey(key::PlayerName);
         MainMenuManager& m = OpenMenu();
         ASSERT_TRUE(Shown(m.EnterNamePanel));
-        Type(c.typed);
-        ASSERT_TRUE(Tap("EnterNameOk"));
+        ASSERT_TRUE(Enter(c.typed));
         if (!c.accepted) {
-            EXPECT_TRUE(Shown(m.profileMsgPanel));
-            EXPECT_TRUE(Shown(m.EnterNamePanel)) << "the entry stays open";
+            ExpectRefused(m);
             EXPECT_FALSE(engine->prefs.Has(key::PlayerName)) << "nothing is written";
             continue;
         }
@@ -63,6 +80,49 @@
         EXPECT_TRUE(Shown(m.Header));
         EXPECT_TRUE(Shown(m.mainMenuPanel));
         EXPECT_EQ(Seen(m.PlayerNameText), c.saved) << "the header shows the name as typed";
+        // The next start finds the name and does not ask again.
+        MainMenuManager& again = OpenMenu();
+        EXPECT_FALSE(Shown(again.EnterNamePanel));
+        EXPECT_EQ(Seen(again.PlayerNameText), c.saved);
+    }
+}
+
+TEST_F(ProfileTest, RefusedFirstRunNameCanBeCorrected) {
+    MainMenuManager& m = OpenMenu();
+    ASSERT_TRUE(Shown(m.EnterNamePanel));
+    for (const char* refused : {"Bob", "  Bo  "}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(Enter(refused));
+        ExpectRefused(m);
+        CloseRefusal(m);
+        EXPECT_FALSE(engine->prefs.Has(key::PlayerName));
+    }
+    ASSERT_TRUE(Enter("Bobby"));
+    EXPECT_EQ(engine->prefs.GetString(key::PlayerName), "Bobby");
+    EXPECT_FALSE(Shown(m.profileMsgPanel));
+    EXPECT_FALSE(Shown(m.EnterNamePanel));
+    EXPECT_TRUE(Shown(m.mainMenuPanel));
+    EXPECT_EQ(Seen(m.PlayerNameText), "Bobby");
+}
+
+TEST_F(ProfileTest, EditedNameIsHeldToTheFirstRunRules) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.typed);
+        Veteran();
+        MainMenuManager& m = OpenMenu();
+        ASSERT_TRUE(Tap("PlayerProfile"));
+        ASSERT_TRUE(Tap("EditName"));
+        ASSERT_TRUE(Enter(c.typed));
+        if (!c.accepted) {
+            ExpectRefused(m);
+            EXPECT_EQ(engine->prefs.GetString(key::PlayerName), "Tester") << "the old name is kept";
+            continue;
+        }
+        EXPECT_EQ(engine->prefs.GetString(key::PlayerName), c.saved);
+        EXPECT_FALSE(Shown(m.EnterNamePanel));
+        EXPECT_TRUE(Shown(m.playerProfilePanel)) << "back on the profile";
+        EXPECT_EQ(Seen(Profile(m).playerNameText), c.saved);
+        EXPECT_EQ(Seen(m.PlayerNameText), c.saved);
     }
 }
 
@@ -78,6 +138,7 @@
     // The next start does not ask again.
     MainMenuManager& again = OpenMenu();
     EXPECT_FALSE(Shown(again.EnterNamePanel));
+    EXPECT_EQ(Seen(again.PlayerNameText), name);
 }
 
 TEST_F(ProfileTest, ProfileShowsLevelProgressTotalsAndOwnedWeapons) {
@@ -133,7 +194,7 @@
     EXPECT_FALSE(Shown(m.EnterNamePanel));
     EXPECT_EQ(engine->prefs.GetString(key::PlayerName), "Tester");
     ASSERT_TRUE(Tap("EditName"));
-    Type("Tessa");
+    ASSERT_TRUE(Type("Tessa"));
     engine->System<sv::InputSystem>().KeyEvent(sv::KeyCode::Return, true);  // return saves too
     Frames(1);
     engine->System<sv::InputSystem>().KeyEvent(sv::KeyCode::Return, false);
@@ -145,15 +206,25 @@
     EXPECT_EQ(p.totalCharactersText->text(), "5/20");
     EXPECT_EQ(m.PlayerNameText->text(), "Tessa");
 
-    // Too short: the message, then back closes it and leaves the entry open.
-    ASSERT_TRUE(Tap("EditName"));
-    Type("Al");
-    ASSERT_TRUE(Tap("EnterNameOk"));
-    EXPECT_TRUE(Shown(m.profileMsgPanel));
-    m.OnClickBtn("Back");
-    EXPECT_FALSE(Shown(m.profileMsgPanel));
-    EXPECT_TRUE(Shown(m.EnterNamePanel));
+    // Too short: the message, then back closes it and leaves the entry open for another name.
+    ASSERT_TRUE(Tap("EditName"));
+    ASSERT_TRUE(Enter("Al"));
+    ExpectRefused(m);
+    CloseRefusal(m);
     EXPECT_EQ(engine->prefs.GetString(key::PlayerName), "Tessa");
+    ASSERT_TRUE(Enter("Alexa"));
+    EXPECT_EQ(engine->prefs.GetString(key::PlayerName), "Alexa");
+    EXPECT_FALSE(Shown(m.EnterNamePanel));
+    EXPECT_EQ(p.playerNameText->text(), "Alexa");
+    EXPECT_EQ(m.PlayerNameText->text(), "Alexa");
+
+    // Cancel drops a name that was already typed.
+    ASSERT_TRUE(Tap("EditName"));
+    ASSERT_TRUE(Type("Nobody"));
+    ASSERT_TRUE(Tap("EnterNameCancel"));
+    EXPECT_FALSE(Shown(m.EnterNamePanel));
+    EXPECT_EQ(engine->prefs.GetString(key::PlayerName), "Alexa");
+    EXPECT_EQ(p.playerNameText->text(), "Alexa");
 }
 
 TEST_F(ProfileTest, ProfileAndStoreReplaceOneAnotherAndBackReturns) {
